menushell-preview writes a separate PNG for the normal menu, for each button hovered, for each bubble and for the hit rectangles. Checking a menu therefore means opening many files in turn, and small differences between states are easy to miss. There should be a `--sheet` option that additionally writes `sheet.png` to DIR, showing all those pictures at full size in a grid, in the order their paths are printed. Its path should be printed after the others, and the usage text should describe it. Without the option, the files written and the paths printed must stay as they are.

The tool's purpose is to let somebody look at a menu in all its states without running the launcher. At the moment `Run` goes through `frames` and writes each one to its own file, named after `frame.name`. That is fine for a script, but a person who wants to judge the menu has to open every file. The number of files grows by two per button, because each button has a hovered and a bubble picture.

A menu with two buttons gives six pictures: the normal one, two hovered, two bubbles and the hit rectangles. A menu with seven buttons gives sixteen. What a reviewer usually wants to know is whether a hovered button lines up with its normal state, or whether a hit rectangle covers the right area. That is a comparison between pictures, and separate files make it awkward.

The frames are already in memory as `MenuFrame` values, each holding a `backend::Image` with a width, a height and a row-major vector of 0xAARRGGBB pixels. Joining them is therefore a matter of copying rows into a larger `Image`, and `WritePng` can write the result like any other. No new library is needed, only `std::max` and `std::copy_n` from `<algorithm>`. While I am in the include list I also name `<vector>`, which this code uses directly and so far gets only through the project headers.

I considered an HTML page that refers to the individual files. It could carry captions, but it would bring a second output format into a tool that promises PNG pictures, and it could not be attached or passed around as one file. I also considered shrinking the frames to keep the sheet small. That would blur exactly the one-pixel misalignments that people look for, so the frames stay at full size and an image viewer can do the zooming.

For the layout I take the smallest number of columns whose square is at least the number of frames, and then as many rows as are needed. This gives either as many columns as rows or one more, so the sheet never becomes a long strip. One row per button would read nicely, but it would mean parsing the frame names or relying on a fixed pattern in what `CaptureMenuStates` returns. Keeping the order of the vector is simpler, and it matches the printed paths, which is how a reader can tell which cell is which.

The frames probably all have the menu's size, but nothing in `MenuFrame` promises that, and a bubble could well differ. So each cell is as wide as the widest frame and as high as the highest, and a smaller frame sits in the top left corner of its cell. A grey gap of 16 pixels surrounds every cell, so that two neighbouring menus with the same background do not run together. Cells left over in the last row are simply grey.

Take the two-button menu with frames of 640 by 480 and the arguments `--sheet -o out`. Under the present lines `--sheet` begins with a dash and is not `-o`, so it reaches the last branch. The tool prints `unexpected argument "--sheet"` with the usage text and returns 2. Under the new lines the flag is accepted and the six frames are written as before. They are then placed in three columns and two rows, and the sheet is 16 + 3 * 656 = 1984 pixels wide and 16 + 2 * 496 = 1008 pixels high. The second frame starts at x 672, y 16, and the fourth at x 16, y 512.

With the same menu and only `-o out`, the loop writes the same six files and prints the same six paths under both versions, and no sheet is made. I want the option to be opt-in for that reason: a script that reads the printed paths should not suddenly find an extra picture. It also spares other users the memory, since sixteen frames of 1024 by 768 already make a sheet of 4176 by 3152 pixels.

The write, the error message and the printed path are now needed in two places, so I move them out of the loop into `WritePicture`, which returns false when the file cannot be written. The message keeps its wording and still goes to standard error, and `Run` still returns 2 at the first failure. The sheet is written after the loop, so a failure there leaves all the individual pictures in place with their paths already printed. The old comment about stopping at the first failure stays true and gains a sentence about the sheet.

An empty `frames` returns 1 before any of this, so `MakeSheet` always gets at least one frame, and with `--sheet` a menu that would not show still produces no file. A single frame gives one column and one row. The name `sheet` cannot collide with an existing picture, because the frame names are `normal`, `hit-rectangles` and the `buttonN` forms. The position of `--sheet` among the arguments does not matter, except directly after `-o`, where the word is taken as DIR, just as any other word is today.

The comment at the top and `kUsage` both describe the set of output files, so both have to mention the sheet. The sentence in the usage text about printing the path of each picture remains correct, since the sheet's path is printed as well. If there is a manual page or shell completion for the tool, it would need the option too; that still has to be checked.

A test should run the tool on a small menu with and without `--sheet`. It should pin down that the first run prints exactly one more path, that this path is last and ends in `/sheet.png`, and that the other paths are equal in both runs. It should then check the sheet's dimensions against the formula for the known frame size, and compare the pixels of the first cell and of one cell in the second row with the matching individual pictures. That second cell matters most, because a mistake in the row offset would leave the first row looking correct.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // menushell-preview [FOLDER] -o DIR: the menu in FOLDER/shellmedia as PNG pictures, painted by
 // the launcher itself: every button normal, each button hovered and as its bubble, and the hit
-// rectangles framed and numbered.
+// rectangles framed and numbered. With --sheet also all of them side by side on one picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "tools/preview/menu_states.h"
@@ -18,11 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: menushell-preview [FOLDER] -o DIR\n"
+    "Usage: menushell-preview [--sheet] [FOLDER] -o DIR\n"
     "Paints the menu in FOLDER/shellmedia (FOLDER: the current folder when not given) as the\n"
     "launcher does and writes it to DIR as PNG pictures: normal.png, buttonN-hovered.png and\n"
     "buttonN-bubble.png for each button, and hit-rectangles.png with every hit rectangle\n"
     "framed and numbered. Prints the path of each picture written.\n"
+    "--sheet also writes sheet.png: all these pictures at full size in a grid, left to right\n"
+    "and then down, in the order their paths are printed.\n"
     "Exit status: 0 written, 1 the launcher would not show the menu, 2 bad arguments or an\n"
     "output that cannot be written.\n";
 
@@ -36,10 +42,61 @@
     return getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : path;
 }
 
+// The gap around and between the pictures on the sheet, in pixels, and its colour.
+constexpr int kSheetGap = 16;
+constexpr std::uint32_t kSheetColour = 0xFF808080;
+
+// All frames at full size on one picture, in the order given: left to right, then down, with as
+// many columns as rows or one more. A cell is as large as the largest frame needs; a smaller
+// frame sits in its top left corner.
+MenuFrame MakeSheet(const std::vector<MenuFrame>& frames) {
+    const int count = static_cast<int>(frames.size());
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    int stepX = 0, stepY = 0;  // from one cell to the next, gap included
+    for (const MenuFrame& frame : frames) {
+        stepX = std::max(stepX, frame.image.width + kSheetGap);
+        stepY = std::max(stepY, frame.image.height + kSheetGap);
+    }
+    MenuFrame sheet;
+    sheet.name = "sheet";
+    backend::Image& to = sheet.image;
+    to.width = kSheetGap + columns * stepX;
+    to.height = kSheetGap + rows * stepY;
+    to.pixels.assign(static_cast<std::size_t>(to.width) * to.height, kSheetColour);
+    for (int i = 0; i < count; ++i) {
+        const backend::Image& from = frames[i].image;
+        const int left = kSheetGap + i % columns * stepX;
+        const int top = kSheetGap + i / columns * stepY;
+        for (int y = 0; y < from.height; ++y) {
+            std::copy_n(from.pixels.begin() + y * from.width, from.width,
+                        to.pixels.begin() + (top + y) * to.width + left);
+        }
+    }
+    return sheet;
+}
+
+// Writes `frame` into the folder `output` and prints the picture's path; false, with the reason
+// on standard error, when it could not.
+bool WritePicture(const std::string& output, const MenuFrame& frame) {
+    const std::string path = output + "/" + frame.name + ".png";
+    std::string error;
+    if (!WritePng(path, frame.image, error)) {
+        std::cerr << "menushell-preview: cannot write " << path << ": " << error << "\n";
+        return false;
+    }
+    std::cout << path << "\n";
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::string folder = ".";
     std::string output;
     bool folderGiven = false;
+    bool sheet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,6 +111,8 @@
         // unexpected argument.
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--sheet") {
+            sheet = true;
         } else if (arg[0] != '-' && !folderGiven) {
             folder = arg;
             folderGiven = true;
@@ -90,15 +149,14 @@
         return 1;
     }
     for (const MenuFrame& frame : frames) {
-        const std::string path = output + "/" + frame.name + ".png";
-        std::string error;
         // Stops at the first picture that fails; the ones already written stay and their paths
-        // were printed.
-        if (!WritePng(path, frame.image, error)) {
-            std::cerr << "menushell-preview: cannot write " << path << ": " << error << "\n";
+        // were printed. The sheet comes last, so its failure costs none of the others.
+        if (!WritePicture(output, frame)) {
             return 2;
         }
-        std::cout << path << "\n";
+    }
+    if (sheet && !WritePicture(output, MakeSheet(frames))) {
+        return 2;
     }
     return 0;
 }
